Meshes and particles outside a camera's picture are still prepared and drawn. A mesh behind the camera costs a full lit draw, an off-screen particle still gets its vertices, and casters far to the side of the shadow map's box go to the shadow pass. In larger scenes most of that work produces no pixels, which hurts on software GL.

Skip what cannot show, per camera. The picture must stay the same, including shadows cast by off-screen meshes. Statistics and recorded draws then cover just what is submitted, and a texture may be uploaded later, when its mesh comes into view.

Collect filters meshes by layer and, as its own comment says, not by the view frustum. Every gathered item then goes into opaque_ or blended_, with only the material's alpha deciding which. A mesh behind the camera therefore ends up in a draw list exactly like one in the middle of the screen. The GPU clips its triangles afterwards, but by then the uniforms, the draw call and the vertex work are already paid for.

The reason for that lack of filtering is sound as far as it goes: a mesh that is off screen can still cast a shadow into the picture. That argument covers items_, which the shadow casters are picked from. It does not cover the two sorted lists, which exist for the camera's own lit passes. So I keep items_ as it is and filter at the point where the sorted lists are filled. Shadows from off-screen meshes survive, and no new state has to be carried from one step to the next.

For the test itself I take the six clip planes from a matrix. GL keeps a point when x, y and z all lie between -w and w, and each of those conditions is a plane made from the w row plus or minus another row. If the matrix is viewProj times the model, the planes come out in the mesh's own space. There the bounds are a plain axis-aligned box, whatever rotation, uneven scale or mirroring the model contains. A world-space bounding sphere would need the largest scale factor and would be very loose for a long wall or a flat ground plane.

The box test needs no normalised planes. For each plane I add the plane's w, the dot product with the centre, and the dot product of the absolute normal with the half extents. That sum is the value at the box corner farthest inside, so a negative sum means the whole box is beyond that plane. The common scale of a plane does not change the sign, which saves six square roots per mesh.

The half extents could be written down by hand, since the primitive sizes are documented. I prefer to measure them from MakePrimitiveMesh, which is CPU data only. Round kinds have several detail levels, and a coarse level may place its vertices slightly outside the nominal radius to keep its outline close to the true circle. Taking the largest absolute coordinate over every level gives a box that holds whichever level is drawn. It is computed once, in a function-local static.

Take a perspective camera with a vertical field of view of 60 degrees, an aspect of 16:9, a near plane at 0.1 and a far plane at 400. A unit box sits 10 m behind the eye, turned the same way as the camera. Today its viewDepth is -10, it lands in opaque_, and the front-to-back sort even puts it ahead of everything visible. With the new test the near plane gives about -20.2 at the centre, the half extents add about 1.0, and the sum of about -19.2 keeps the box out of the list.

The side planes matter just as much. With the same camera, a unit box at depth 10 and 12 m to the right gives about 10 - 11.69 = -1.69 at the right plane. The half extents add about 0.99, so the sum is -0.70 and the box is skipped. At 11 m to the right the centre is still outside, at about -0.72, but the sum is about 0.27 and the box is drawn, because its near edge may reach into the picture. Today both boxes are drawn.

The test is deliberately one-sided. A large box near a corner of the frustum can straddle two planes without touching the volume, and it will still be drawn. That costs a draw that produces nothing, as today, but it never removes something visible. The comparison is a strict less-than, so a box that just touches a plane stays, and a NaN in a matrix compares false and leaves that mesh in the list.

The shadow map has the same waste. The caster loop checks castShadows, unlit and alpha, and then hands over every remaining item, however far it stands from the light's 64 m wide box. A unit caster whose centre is 40 m to the side of the box's centre has a clip coordinate of 40 / 32 = 1.25, so it cannot reach a single texel. The same plane test against lightViewProj drops it.

For casters I test only the four side planes. What happens to a caster beyond the near end of the light's box depends on how the shadow pass sets up depth clipping, and I don't want this change to rest on that. The cached shadow map should not suffer: whether a still caster passes depends only on its matrix and the light's box, and the pass redraws its cache when the box moves or a caster moves or leaves. I would still check that the count of cached casters behaves when a caster slides out sideways.

Particles need their own test, because they have no model matrix at this point: their centres are already in world space. One set of planes from viewProj serves all bursts. The axes ax and ay span the billboard, so the sum of their absolute values is exactly its half extent in world space, spin included. Testing there, before ColorOf and the corners, saves the 54 floats an off-screen particle adds to particleVerts_ today. A pass whose particles are all skipped ends with an empty particleVerts_, which should leave nothing to upload; that has to be confirmed against the existing check.

One side effect needs care. DrawParticles enables blending and masks depth writes, but it does not set the depth test. It probably relies on the lit or sky drawing before it. Once the sorted lists can be empty although the scene has meshes, that becomes a weaker assumption, particularly for a camera that keeps the earlier depth buffer and draws no sky. So DrawParticles now enables GL_DEPTH_TEST with GL_LESS itself, and particles stay hidden behind whatever is already in the depth buffer.

Some visible numbers change. The particle count is incremented after the new test, so it covers only particles that are submitted, and the draw call, triangle and caster counts probably fall in the same way, along with the recorded draws. Textures appear to be uploaded on demand when a mesh is drawn, so a texture used only off screen would be uploaded when its mesh first comes into view. I accept that, since uploading pictures nobody has seen yet is part of the same waste.

A test should place one box in front of the camera and one behind it, and expect one lit draw record, while the box behind still appears as a shadow caster when it is inside the light's box. A box crossing the screen edge must stay, and so must a strongly scaled ground plane whose centre is behind the eye. For particles, a burst behind the camera should leave the particle count at 0. Comparing a rendered frame pixel by pixel with the same scene stripped of its off-screen meshes, shadows off, would pin down the rest.

@@ -4,11 +4,15 @@
  * them. Render first refreshes every mesh's cached matrix, then takes each camera through a View
  * of its own: collect and sort the meshes, draw the shadow map, clear, then draw opaque meshes,
  * sky, blended meshes and particles. The item lists are scratch space refilled for each camera,
- * and the sorted lists point into items_.
+ * and the sorted lists point into items_. What cannot show is left out on the CPU: the sorted
+ * lists hold only meshes that may touch the camera's view, the shadow casters only those beside
+ * or inside the light's box, and particles are tested one by one. items_ itself keeps the meshes
+ * out of view, since their shadows may still fall into the picture.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -43,6 +47,69 @@
 constexpr float kShadowRadius = 28.0f;
 // The light's box moves in steps of this many metres (see DrawShadows).
 constexpr float kShadowStep = 4.0f;
+
+// The volume a projection keeps, as six planes in the space that `clipFromSpace` maps from. Given
+// viewProj, the planes are in world space; given viewProj * model, they are in the mesh's own
+// space, where its bounds are a plain box however the object is turned, scaled or mirrored.
+class ClipVolume {
+ public:
+  // How many planes a test goes through: left, right, bottom and top come first, then near and
+  // far.
+  static constexpr int kSides = 4;
+  static constexpr int kAll = 6;
+
+  explicit ClipVolume(const glm::mat4& clipFromSpace) {
+    // GL keeps a point whose x, y and z all lie within -w..w. Each of these six conditions reads
+    // dot(plane, point) >= 0, where the plane is the w row plus or minus the row of the axis.
+    const glm::mat4 rows = glm::transpose(clipFromSpace);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only when the whole box lies beyond one of the planes. A box near an edge of the volume
+  // can pass without touching it, which costs a draw but never loses a pixel.
+  bool Touches(const glm::vec3& center, const glm::vec3& half, int planeCount = kAll) const {
+    for (int i = 0; i < planeCount; ++i) {
+      const glm::vec3 n(planes_[i]);
+      // The value at the box corner farthest inside the plane. The planes need no unit length,
+      // because only the sign counts. NaN compares false and so keeps the box.
+      if (glm::dot(n, center) + planes_[i].w + glm::dot(glm::abs(n), half) < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, kAll> planes_;
+};
+
+// Half the size of a box around the origin that holds the primitive at every detail level. It is
+// measured from the meshes, since a coarse level may reach a little past the nominal radius.
+const glm::vec3& PrimitiveHalfExtents(PrimitiveKind kind) {
+  static const std::array<glm::vec3, kPrimitiveKindCount> kExtents = [] {
+    std::array<glm::vec3, kPrimitiveKindCount> extents;
+    extents.fill(glm::vec3(0.0f));
+    for (int k = 0; k < kPrimitiveKindCount; ++k) {
+      const auto each = static_cast<PrimitiveKind>(k);
+      const int levels = PrimitiveHasDetailLevels(each) ? kPrimitiveDetailLevels : 1;
+      for (int d = 0; d < levels; ++d) {
+        const MeshData data = MakePrimitiveMesh(each, d);
+        for (const MeshVertex& vertex : data.vertices)
+          extents[k] = glm::max(extents[k], glm::abs(vertex.position));
+      }
+    }
+    return extents;
+  }();
+  return kExtents[static_cast<int>(kind)];
+}
+
+// Whether a primitive drawn with `model` may touch the volume of `clipFromWorld`.
+bool MeshTouches(const glm::mat4& clipFromWorld, const glm::mat4& model, PrimitiveKind kind,
+                 int planeCount = ClipVolume::kAll) {
+  const ClipVolume volume(clipFromWorld * model);
+  return volume.Touches(glm::vec3(0.0f), PrimitiveHalfExtents(kind), planeCount);
+}
 
 }  // namespace
 
@@ -280,8 +347,9 @@
   return v;
 }
 
-// Needs TrackMovement to have run this frame. Meshes are filtered by layer but not by the view
-// frustum, so one that is off screen can still cast a shadow into the picture.
+// Needs TrackMovement to have run this frame. items_ takes every mesh on a layer the camera draws,
+// in view or not, because one that is off screen can still cast a shadow into the picture. The
+// sorted lists serve only the lit passes and leave out the meshes outside the view frustum.
 void SceneRenderer::Collect(const Camera& cam, RenderWorld& world, const View& v) {
   items_.clear();
   for (MeshRenderer* mr : world.meshes()) {
@@ -310,7 +378,10 @@
   // These lists and the shadow casters hold pointers into items_, which must not grow or be
   // refilled until the camera is finished.
   blended_.clear();
-  for (const Item& it : items_) (it.mr->material.color.a < 0.999f ? blended_ : opaque_).push_back(&it);
+  for (const Item& it : items_) {
+    if (!MeshTouches(v.viewProj, it.model, it.mr->mesh)) continue;
+    (it.mr->material.color.a < 0.999f ? blended_ : opaque_).push_back(&it);
+  }
   std::sort(opaque_.begin(), opaque_.end(),
             [](const Item* a, const Item* b) { return a->viewDepth < b->viewDepth; });
   std::sort(blended_.begin(), blended_.end(),
@@ -344,6 +415,10 @@
     // Half-transparent materials, with alpha from 0.5 up, still cast a full shadow although they
     // are drawn blended.
     if (!mr.castShadows || mr.material.unlit || mr.material.color.a < 0.5f) continue;
+    // A caster beside the light's box reaches no texel of the map. Only the sides are tested: what
+    // becomes of casters beyond the box's near and far ends is left to the shadow pass. A still
+    // caster gets the same answer until the box moves, so the cached map is not disturbed.
+    if (!MeshTouches(v.lightViewProj, it.model, mr.mesh, ClipVolume::kSides)) continue;
     casters_.push_back({it.mr, &it.model});
   }
   // The width of one shadow map texel in metres: the box is 64 m wide, so a map of 2048 would give
@@ -497,6 +572,13 @@
   // The rows of a view matrix's rotation are the camera's axes. glm indexes by column first, so a
   // row is read across the first index.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // Particle centres are in world space by the time they are tested, so one volume serves every
+  // burst.
+  const ClipVolume inView(v.viewProj);
+  // Set here rather than taken over from the lit passes, which draw nothing when every mesh is out
+  // of view. Particles still have to hide behind what earlier cameras left in the depth buffer.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -518,12 +600,15 @@
       for (const ParticleBurst::Particle& p : pb->particles()) {
         const glm::vec3 c = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
         const float s = pb->SizeOf(p) * 0.5f;
-        const glm::vec4 col = pb->ColorOf(p);
         // Rotates the billboard's axes by the spin in radians. At 0 they are right and up; after a
         // quarter turn they are up and minus right. s is half the size because the corners lie on
         // both sides of the centre.
         const float cs = std::cos(p.spin) * s, sn = std::sin(p.spin) * s;
         const glm::vec3 ax = right * cs + up * sn, ay = -right * sn + up * cs;
+        // The corners are the centre plus or minus both axes, so the sum of the axes' absolute
+        // values is half the size of the world-space box around them.
+        if (!inView.Touches(c, glm::abs(ax) + glm::abs(ay))) continue;
+        const glm::vec4 col = pb->ColorOf(p);
         const glm::vec3 corners[4] = {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // Two triangles share corners 0 and 2. Each particle adds 6 vertices, or 54 floats.
